A frame whose CRC-16 holds is kept today only if a sync code, a closing ID3v1 tag or the end of the data follows it. When the next frame's sync code is damaged, or unknown bytes follow the last frame, an intact frame is lost as well. Zero padding behind a frame is worse: it is counted as part of the frame. Damage should cost only the frames it touches. A frame whose own subframes and CRC-16 are sound should be kept at its true length, whatever follows. Zeros behind it should then count as bytes outside the frame.

The search for a frame's end runs the CRC-16 register over the bytes from pos on. It accepts a position q when the register is 0, q lies more than two bytes behind the header, and either SyncAt or Id3v1TagAt holds at q. If the loop reaches limit without such a position, the end of the data is accepted when the register is 0 there. The evidence for an end is therefore the CRC together with whatever happens to follow the frame.

That makes an intact frame depend on bytes that are not its own. If the next frame's first byte is damaged, SyncAt fails at the true end and the loop goes on. The register then takes in the following frame's bytes, and normally no later position satisfies the test, so the result is npos. A single bad bit in one frame costs two frames. A last frame followed by a tag of another kind, or by leftover bytes from a recovered disk cluster, is lost in the same way.

Zero bytes cause a different error. The register is updated with the table entry selected by its top byte and the next data byte. With a register of 0 and a data byte of 0, that is entry 0, which is 0. So once a frame has brought the register to 0, it stays at 0 across any run of zeros, and the loop cannot tell the frame's end from a place further into the padding. It reports the first sync code, tag or end of data behind the zeros as the end of the frame.

Take a frame at position 0 with a 6-byte header, 16-bit stereo, and both channels coded as constant subframes. Each subframe takes 8 bits of header and 16 bits of value, which is 3 bytes, so with the two CRC bytes the frame is 14 bytes long. Let 4082 zero bytes follow, so the data is 4096 bytes long, and assume limit reaches the end of the data. The present lines see a register of 0 at 14 but no sync code there. They carry the 0 on to 4096 and return 4096 as the frame's end.

Now put a second frame at 14 and change its first byte from FF to 7F. The register is again 0 at 14 and SyncAt again fails. Apart from a chance match further on, the present lines return npos, and the intact first frame is given up along with the damaged second one.

Dropping the demand for a sync code is no answer. The comment in the loop already says that a zero register also turns up by chance, and with a 16-bit CRC tested at every byte of a frame of several thousand bytes, that chance is far too high. Taking the first zero of a run as the end is also unsafe. A stored CRC-16 of 00 00 means that the register was already 0 before those two bytes, so that rule would cut them off a good frame.

The frame itself knows where it ends. Its subframes say how many bits they take, and those bits can be passed over without computing a sample. I add a small BitCursor, SkipResidual for the Rice-coded part and SkipSubframe for one channel. CodedFrameEnd runs through the channels, rounds up to a whole byte, adds the two CRC bytes and checks the CRC-16 once at that single position. One test at a computed place is much stronger evidence than a test at every byte.

I keep the scan as the first step, under the name FollowedFrameEnd, and WholeFrameEnd decides between the two. If the scan finds an end and the byte before it is not zero, that end stands, and no subframes are read. This is safe because a register of 0 followed by a nonzero byte always gives a nonzero register. An end behind a nonzero byte is therefore the first position of its zero run, and no padding can be hidden in it. Healthy streams thus rarely pay for the bit-level work.

If the scan finds nothing, or its end lies behind a zero byte, CodedFrameEnd is asked. When its answer is npos, the scan's result is returned as before. This fallback matters for a frame with a coding that the format reserves, or with a depth that neither the header nor info states. A depth of 0 needs no check of its own: SkipSubframe refuses a width that the wasted bits use up, zero wasted bits included, and each frame has at least one channel without the extra side bit.

In the padded example, the scan still gives 4096, but the byte at 4095 is 0. CodedFrameEnd starts at byte 6, passes 24 bits twice, arrives at byte 12 and adds 2. The CRC-16 holds over these 14 bytes, so the end is 14. In the example with the damaged sync code, the scan gives npos, the subframes again give 14, and the first frame is kept. A stored CRC of 00 00 is no problem either, because the position comes from the subframes and not from the register.

Some details of the format need care. The side channel is one bit wider; it is the first channel for code 9 and the second for codes 8 and 10. Wasted bits reduce the width of the stored samples. In the residual, the first partition is shorter by the predictor order, the block must divide evenly into the partitions, and a parameter of all ones means values stored at a fixed width. Reserved subframe types, residual methods and the coefficient precision of 16 are refused.

Damaged data can claim absurd lengths, so BitCursor never moves past the end of its view. A step that does not fit sets failed, and every later step then leaves the position alone. The view handed to it is cut at limit, the same size bound that the scan uses, so one candidate header cannot make the cursor run through the whole file. ReadZeros stops on failure too, since Read returns 0 and sets the flag at the end.

Callers see one deliberate difference. Padding that used to sit inside the last frame now lies behind walk.end, so CutBytes counts it. I think that is right, because zeros at the end of a file may stand for audio that was never written, and I say so in its comment. If an ID3v1 tag comes after the zeros, tag and zeros are counted together. The repair adds droppedBytes and CutBytes into one figure, so the padding now appears there instead of being written out as part of a frame.

Tests should pin the 14-byte frame with zeros behind it, expecting length 14 and 4082 cut bytes, and the same frame before a damaged sync code. A frame whose stored CRC-16 is 00 00 should keep its full length both before a sync code and before padding. Fixed and LPC subframes, an escaped partition, wasted bits and each of the three side-channel codes deserve a case each, with unknown bytes following. A truncated frame must still be refused, and a frame body that is no valid subframe but is followed by a sync code must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and rewrites FLAC frames without decoding their audio. WalkFrames tries each
  * candidate position with ReadFrameHeader, which tests it against the STREAMINFO values, and then
- * has the frame's end confirmed by its CRC-16. The resulting FrameWalk feeds the functions that
+ * has the frame's end confirmed by its CRC-16, at what follows the frame or else where its own
+ * subframes end. The resulting FrameWalk feeds the functions that
  * measure gaps and cut bytes or build a new STREAMINFO block. To renumber a frame, its header is
  * rebuilt first, as the new frame CRC is computed over that header.
  */
@@ -64,6 +65,39 @@
     // The mask leaves out the lowest bit, the blocking strategy: FF F8 and FF F9 both pass.
     return Fits(b, pos, 2) && b[pos] == 0xFF && (b[pos + 1] & 0xFE) == 0xF8;
 }
+
+// Steps over bits, the highest of each byte first. A step past the end sets failed, and from then
+// on the cursor stays where it is.
+struct BitCursor {
+    ByteView bytes;
+    std::uint64_t at = 0; // counted in bits
+    bool failed = false;
+
+    void Skip(std::uint64_t count)
+    {
+        failed = failed || bytes.size() * 8 - at < count;
+        at += failed ? 0 : count;
+    }
+
+    std::uint64_t Read(unsigned count)
+    {
+        const std::uint64_t from = at;
+        Skip(count);
+        std::uint64_t v = 0;
+        for (std::uint64_t i = from; i < at; ++i)
+            v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+        return v;
+    }
+
+    // Counts the zeros before the next one bit and passes that bit too.
+    std::uint64_t ReadZeros()
+    {
+        std::uint64_t zeros = 0;
+        while (!failed && Read(1) == 0)
+            ++zeros;
+        return zeros;
+    }
+};
 
 // The coded number at pos (one to seven bytes, as UTF-8 codes characters).
 bool ReadCodedNumber(ByteView b, std::uint64_t pos, std::uint64_t* value, std::uint64_t* length)
@@ -139,6 +173,59 @@
     return info.maxBlock < 16 || header->samples <= info.maxBlock;
 }
 
+// Passes a subframe's Rice-coded residual; false when its layout is not a valid one.
+bool SkipResidual(BitCursor* cursor, std::uint64_t samples, std::uint64_t order)
+{
+    const std::uint64_t method = cursor->Read(2);
+    const std::uint64_t partitions = std::uint64_t(1) << cursor->Read(4);
+    if (method > 1 || samples % partitions != 0 || samples / partitions < order)
+        return false;
+    const unsigned width = method == 0 ? 4 : 5;
+    for (std::uint64_t i = 0; i < partitions; ++i) {
+        const std::uint64_t count = samples / partitions - (i == 0 ? order : 0);
+        const std::uint64_t parameter = cursor->Read(width);
+        // All ones is no parameter: the values follow uncoded, at the width the next five bits give.
+        if (parameter == (1u << width) - 1) {
+            cursor->Skip(cursor->Read(5) * count);
+            continue;
+        }
+        for (std::uint64_t k = 0; k < count && !cursor->failed; ++k) {
+            cursor->ReadZeros();
+            cursor->Skip(parameter);
+        }
+    }
+    return !cursor->failed;
+}
+
+// Passes one channel's subframe, its samples bits wide, without working out any of them.
+bool SkipSubframe(BitCursor* cursor, std::uint64_t samples, std::uint64_t bits)
+{
+    // Seven bits take in the leading bit that must be zero: with it set, type is above 63.
+    const std::uint64_t type = cursor->Read(7);
+    const std::uint64_t wasted = cursor->Read(1) ? cursor->ReadZeros() + 1 : 0;
+    if (wasted >= bits)
+        return false;
+    bits -= wasted;
+    // One constant value, or every sample verbatim.
+    if (type <= 1) {
+        cursor->Skip(type == 0 ? bits : bits * samples);
+        return !cursor->failed;
+    }
+    // A fixed predictor of order 0 to 4.
+    if (type >= 8 && type <= 12) {
+        cursor->Skip((type - 8) * bits);
+        return SkipResidual(cursor, samples, type - 8);
+    }
+    if (type < 32 || type > 63)
+        return false;
+    // A linear predictor: first samples, precision, five bits of shift, coefficients.
+    const std::uint64_t order = type - 31;
+    cursor->Skip(order * bits);
+    const std::uint64_t precision = cursor->Read(4) + 1;
+    cursor->Skip(5 + order * precision);
+    return precision < 16 && SkipResidual(cursor, samples, order);
+}
+
 // The most bytes a frame of samples can take: stored verbatim (a side
 // channel one bit wider), with room for the headers. An encoder's own
 // maximum in STREAMINFO is trusted when larger.
@@ -151,13 +238,28 @@
     return std::max(info.maxFrame, samples * channels * (bits + 1) / 8 + 64 * channels + 64);
 }
 
-// Where the frame at pos ends when it is whole: the first sync code at which
-// its CRC-16 holds, or the end of the data. A damaged header after it does
-// not cost it, as only the sync code is asked for. npos when not whole.
-std::uint64_t WholeFrameEnd(ByteView b, std::uint64_t pos, const FrameHeader& header, const StreamInfo& info)
+// Where the frame at pos ends by its own subframes, whatever follows it. npos when they cannot be
+// passed (a depth of 0, unknown, included) or the CRC-16 does not hold behind them.
+std::uint64_t CodedFrameEnd(ByteView b, std::uint64_t pos, const FrameHeader& header, std::uint64_t depth)
+{
+    const unsigned channelCode = b[pos + 3] >> 4;
+    BitCursor cursor{b, (pos + header.length) * 8};
+    for (std::uint64_t channel = 0; channel < header.channels; ++channel) {
+        // The side channel is a bit wider: the first for code 9, the second for codes 8 and 10.
+        const bool side = channelCode >= 8 && channel == (channelCode == 9 ? 0u : 1u);
+        if (!SkipSubframe(&cursor, header.samples, depth + (side ? 1 : 0)))
+            return npos;
+    }
+    const std::uint64_t end = (cursor.at + 7) / 8 + 2;
+    return end <= b.size() && FrameCrcUpdate(0, b.data() + pos, end - pos) == 0 ? end : npos;
+}
+
+// Where the frame at pos ends by what follows it: the first sync code or
+// closing tag at which its CRC-16 holds, or the end of the data. A damaged
+// header after it does not matter, as only the sync code is asked for.
+std::uint64_t FollowedFrameEnd(ByteView b, std::uint64_t pos, const FrameHeader& header, std::uint64_t limit)
 {
     const auto& table = FrameCrcTable();
-    const std::uint64_t limit = std::min<std::uint64_t>(b.size(), pos + FrameBound(info, header.samples));
     std::uint16_t crc = FrameCrcUpdate(0, b.data() + pos, header.length);
     for (std::uint64_t q = pos + header.length; q < limit; ++q) {
         // Here crc covers the bytes from pos up to, not including, q. Run over a frame and its own
@@ -165,6 +267,7 @@
         // closing tag must follow; the distance leaves at least one byte between header and CRC.
         if (crc == 0 && q > pos + header.length + 2 && (SyncAt(b, q) || Id3v1TagAt(b, q)))
             return q;
+        // Zero bytes leave a crc of 0 at 0, so the end found may lie behind padding.
         crc = std::uint16_t((crc << 8) ^ table[((crc >> 8) ^ b[q]) & 0xFF]);
     }
     // Nothing follows the last frame, so the CRC alone decides, but only when the data ended and
@@ -172,6 +275,19 @@
     return limit == b.size() && crc == 0 && limit > pos + header.length + 2 ? limit : npos;
 }
 
+// Where the frame at pos ends when it is whole, npos when it is not.
+std::uint64_t WholeFrameEnd(ByteView b, std::uint64_t pos, const FrameHeader& header, const StreamInfo& info)
+{
+    const std::uint64_t limit = std::min<std::uint64_t>(b.size(), pos + FrameBound(info, header.samples));
+    const std::uint64_t followed = FollowedFrameEnd(b, pos, header, limit);
+    // Behind a byte other than zero there is no padding to mistake for the frame.
+    if (followed != npos && b[followed - 1] != 0)
+        return followed;
+    const std::uint64_t depth = header.bitsPerSample ? header.bitsPerSample : info.bitsPerSample;
+    const std::uint64_t coded = CodedFrameEnd(b.first(limit), pos, header, depth);
+    return coded != npos ? coded : followed;
+}
+
 } // namespace
 
 // The tag is exactly the last 128 bytes. Testing pos first keeps the unsigned subtraction from
@@ -182,7 +298,8 @@
 }
 
 // Bytes behind the last frame, except that a closing ID3v1 tag counts as none. Without frames,
-// walk.end is still the start, and all from there counts.
+// walk.end is still the start, and all from there counts. Zeros behind the last frame count too,
+// as they may stand for audio that was never written.
 std::uint64_t CutBytes(ByteView b, const FrameWalk& walk)
 {
     return walk.frames.empty() || !Id3v1TagAt(b, walk.end) ? b.size() - walk.end : 0;
